DesktopAppearance asks the settings portal for the light or dark preference only once, when it is constructed. If that question fails because the portal comes up too late, or if the portal is later restarted or replaced, the application keeps an outdated appearance until the user next switches the setting. Whenever a portal takes over the service name, the current preference should be read from it and reported through the callback, even if it is unchanged. A portal launched by the first question should still report its preference once, and the later reads must not launch a portal themselves.

The constructor subscribes to `SettingChanged` and then sends one `Read` call, whose reply goes to `changed_` if `DarkOfReply` finds a usable value in it. From then on the object learns something new only when the portal emits another `SettingChanged`. That is enough while one portal is running before the application starts and stays up for as long as the application does.

It is not enough when the portal comes and goes. The existing comment already says that a portal which must first be launched takes a while. If the launch takes longer than the call's timeout, the watcher finishes with an error, from which `DarkOfReply` presumably gets no value, and nobody asks again. A portal that crashes and comes back has a similar gap: whatever the user switched in between was never announced on the bus, and a portal that has just started has no reason to announce a value that did not change while it was running.

Take a portal that answers 0 at the start, so `changed_(false)` runs. The portal exits, the user chooses dark, and a new portal starts with the value 1. With the present code no `Read` follows, so the application stays light. With the new code the owner of `kService` goes from empty to the new portal's unique name, `ask(false)` sends a second `Read`, and the answer 1 leads to `changed_(true)`. In the slow launch case the first `Read` fails, and the portal that finally appears is asked in the same way.

The event to react to is the change of the service's owner, which `QDBusServiceWatcher` reports. A retry timer would need a guessed interval and would still miss a restart long after start-up. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that takes the name directly from a running one produces no registration from an empty owner. The handler ignores an empty new owner, since that only means the portal has left and there is nobody to ask. The service watcher is created before the first question, so an owner that appears right after that question is not missed.

Asking again must not bring in a launch of its own. D-Bus method calls start an activatable service by default, so a portal that crashes soon after each start could be relaunched again and again by our questions. `ReadCall` therefore takes a `launch` argument and passes it to `setAutoStartService`. The first question passes true, which is the default and keeps today's behaviour, and the later ones pass false. If the new portal is gone again by the time the call reaches the bus, that call fails and the last reported appearance stays.

The first question can itself launch the portal, and then the owner change arrives while that question is still open. Without further care both calls would be answered and the callback would run twice with the same value. So `ask` first deletes any `QDBusPendingCallWatcher` that still belongs to the object, and with it the interest in its reply; only the latest question reports. `findChildren` is enough to find them, because the watchers are already created with `this` as their parent, and the class needs no additional member.

Callers notice one difference: the callback can now run after a portal restart even though the preference is the same as before. The application's callback only passes the value to `platform::SetAppearance`, so a repeated value is probably harmless there. I prefer that to filtering equal values, which would need a record of the last report and could also swallow repeated `SettingChanged` reports that get through today. Nothing waits for the portal, since the later questions are asynchronous too.

A test should run a fake portal on a private bus. It should start the object with no portal, register one that answers 1, and expect a single dark report. It should also release the name after an answer of 0, register it again with 1, and expect light followed by dark. A third case should release the name without a successor and expect no further report.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace nevalon::platform {
@@ -15,6 +16,17 @@
 const char* const kInterface = "org.freedesktop.portal.Settings";
 const char* const kGroup = "org.freedesktop.appearance";
 const char* const kKey = "color-scheme";
+
+// The question for the current preference. With `launch` the bus starts a portal that is not running;
+// without, the call fails then.
+QDBusMessage ReadCall(bool launch)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    read << QString(kGroup) << QString(kKey);
+    read.setAutoStartService(launch);
+    return read;
+}
+
 // Dark for 1, light for 0 and 2; nothing for anything else. Older portals wrap the value in a second variant.
 std::optional<bool> DarkOf(QVariant value)
 {
@@ -44,14 +56,25 @@
     if (!bus_.isConnected()) return;
     // Subscribed before reading, so that no change falls between the two.
     bus_.connect(kService, kPath, kInterface, "SettingChanged", this, SLOT(SettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    read << QString(kGroup) << QString(kKey);
+    auto ask = [this](bool launch) {
+        // Only the latest question counts: one still open went to a portal that is gone, or launched the one
+        // that is asked now, which would then answer twice.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ReadCall(launch)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (auto dark = DarkOfReply(call->reply())) changed_(*dark);
+        });
+    };
+    // A portal that comes up late, again or in place of another does not tell what changed before it, so it is
+    // asked. It is not launched for that: one that keeps failing would be started over and over.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask(false);
+            });
     // Not waited for: a portal that must first be launched takes a while, and a running one answers at once.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (auto dark = DarkOfReply(call->reply())) changed_(*dark);
-    });
+    ask(true);
 }
 
 DesktopAppearance::~DesktopAppearance()
